When the stand-in session manager fails to start in its constructor, a test sees only an empty address and gets no hint of the cause. Have each setup step that stops the start report on stderr what failed and why, so a broken test environment can be told from a program that does not join.

The constructor has three early returns: after SmsInitialize, after IceListenForConnections and after pipe2. The first two calls are given the 256-byte buffer error to put their explanation in, but the constructor returns without reading it. The pipe2 branch clears m_address and drops errno. All three failures therefore look the same from outside: an empty address and silence. The tests wait with waitForClient and fail with "the program did not join the session", which points at the program under test even when the manager never listened.

I print one line to stderr in each failing branch, naming the step and giving the reason already at hand: error for the two library calls, and std::strerror(errno) for the pipe. Keeping the text in a member for tests to read would need a change to the class declaration and to each test that wants it. Throwing would break the present contract, in which a failed start leaves an object with an empty address. Plain std::fprintf is enough, and it does not depend on a Qt message handler that a test may have installed.

For pipe2, the message has to come before m_address.clear(), because a later call could overwrite errno. For the other two steps, error is zero-initialised, so printing it with %s is safe even if a library left it untouched; the line would then name only the step. The early returns and the empty address stay, and the comment above the constructor should mention the report. The calls need cerrno, cstdio and cstring.

Suppose pipe2 fails with EMFILE. Today address() is empty and nothing is printed. Afterwards address() is still empty, and stderr carries "SessionManagerStandIn: cannot create the wake pipe: Too many open files", with the wording after the last colon coming from the C library. When all three steps succeed, none of these messages is printed. A test could lower the descriptor limit to force a failure, then check for the empty address and a line on stderr. Which step fails first would depend on the limit, so it should not expect one particular message.

@@ -14,8 +14,11 @@
 #include <X11/ICE/ICEutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -128,8 +131,8 @@
 }
 }  // namespace
 
-// A step that fails returns early, with m_address empty and no thread running. The destructor
-// copes with that state.
+// A step that fails says why on stderr and returns early, with m_address empty and no thread
+// running. The destructor copes with that state.
 SessionManagerStandIn::SessionManagerStandIn()
 {
     g_standIn = this;
@@ -138,13 +141,21 @@
     SmsSetErrorHandler(ignoreSmsError);
     char error[256] = {};
     // XSMP has to be known to ICE before the first client connects, so this precedes listening.
-    if (!SmsInitialize(const_cast<char*>("road"), const_cast<char*>("1.0"), newClient, nullptr, acceptAnyHost, sizeof error, error)) return;
-    if (!IceListenForConnections(&m_listenCount, &m_listeners, sizeof error, error)) return;
+    if (!SmsInitialize(const_cast<char*>("road"), const_cast<char*>("1.0"), newClient, nullptr, acceptAnyHost, sizeof error, error)) {
+        std::fprintf(stderr, "SessionManagerStandIn: cannot set up XSMP: %s\n", error);
+        return;
+    }
+    if (!IceListenForConnections(&m_listenCount, &m_listeners, sizeof error, error)) {
+        std::fprintf(stderr, "SessionManagerStandIn: cannot listen for ICE connections: %s\n", error);
+        return;
+    }
     for (int i = 0; i < m_listenCount; ++i) IceSetHostBasedAuthProc(m_listeners[i], acceptAnyHost);
     char* ids = IceComposeNetworkIdList(m_listenCount, m_listeners);
     m_address = QString::fromLocal8Bit(ids);
     std::free(ids);
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Printed first, while errno is still that of pipe2.
+        std::fprintf(stderr, "SessionManagerStandIn: cannot create the wake pipe: %s\n", std::strerror(errno));
         m_address.clear();
         return;
     }
